In GtkPlatformWindow, the getters for the inner size, the inner position and the cursor position each collect GTK's answer in loose integers and then rebuild the platform struct from them by position. That is roundabout, and a swapped pair would still compile. Have these three getters handle the result as the named platform type throughout, with the same values returned, including zeros for an unrealized window.

inner_size, inner_position and cursor_position all follow the same C habit. Each declares two zeroed ints, passes their addresses to a GTK or GDK function, and then builds the return value from a braced list. The ints serve only as a stopover, because platform::Size and platform::Point already consist of two int members with the same meaning. The braced list also matches values to members purely by order, so writing height before width would compile without complaint and give a wrong answer.

The out-parameters of these functions are pointers to gint, which is plain int, so they can point straight at the struct members. I therefore declare the platform struct as the local variable, pass &size.width and &size.height, or the x and y of a Point, and return that object. The member name then stands next to the argument it receives, and the second matching step disappears. A small wrapper that turns two ints into a struct would keep the positional matching and only move it elsewhere, so I see no gain in it.

The zeros need care. In inner_position, gtk_widget_get_window can give null, and then gdk_window_get_origin is not called at all, so the initial value is the answer. Today the explicit int x = 0, y = 0 provides it. Size and Point declare their members with = 0 defaults in geometry.h, so a default-constructed Point also holds 0,0. Since that is no longer spelled out in the function, I put a short comment there saying that the starting value is the answer for an unrealized widget. The condition itself stays, but I break the statement over two lines because the member names make it longer.

Some values show that the results are unchanged. If gtk_window_get_size reports 800 by 600, the present code sets width to 800 and height to 600 and returns {800, 600}; the new code writes the same numbers into size.width and size.height and returns that object. For a window without a GdkWindow, the present inner_position returns {0, 0} from its untouched ints, and the new one returns an untouched Point, which is also {0, 0}. With the pointer at 500,300, cursor_position gives x 500 and y 300 both ways, and the null passed for the screen argument stays.

The return types and signatures do not change, so the platform::Window interface and its users need no adjustment. A test should use a width that differs from the height and an x that differs from the y, because equal numbers would hide a swap. It should also ask for inner_position before the widget is realized and expect 0,0. The cursor case is harder to pin down, since it probably needs a display where the test can place the pointer.

@@ -36,15 +36,17 @@
 
 // GTK leaves client-side decorations, such as a custom title bar, out of this size.
 platform::Size GtkPlatformWindow::inner_size() const {
-  int width = 0, height = 0;
-  gtk_window_get_size(m_window, &width, &height);
-  return {width, height};
+  platform::Size size;
+  gtk_window_get_size(m_window, &size.width, &size.height);
+  return size;
 }
 
 platform::Point GtkPlatformWindow::inner_position() const {
-  int x = 0, y = 0;
-  if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window))) gdk_window_get_origin(gdk_window, &x, &y);
-  return {x, y};
+  // A Point starts at 0,0, and that stays the answer while the widget is unrealized.
+  platform::Point origin;
+  if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window)))
+    gdk_window_get_origin(gdk_window, &origin.x, &origin.y);
+  return origin;
 }
 
 // Takes in the title bar and borders drawn by the window manager, which inner_size and
@@ -64,9 +66,9 @@
 // pointer's place in the window: pointer 500,300 and origin 400,200 give 100,100.
 platform::Point GtkPlatformWindow::cursor_position() const {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(m_window)));
-  int x = 0, y = 0;
-  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-  return {x, y};
+  platform::Point cursor;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &cursor.x, &cursor.y);
+  return cursor;
 }
 
 bool GtkPlatformWindow::has(WindowTrait trait) const {
